The tests for the transformations list model say too little about how a chain grows and shrinks. They count the announcements for inserted and removed rows, but do not check which rows are announced. Filling a chain to its maximum length is not tried, nor is handing a ready-made entry to a model that accepts it, and no check observes that removed entries are deleted. Please cover these cases, for inserting by id as well as by entry at the limit, including who owns a refused entry. Mistakes here would mislead attached views, leak memory or free it twice.

The model edits a list that belongs to someone else, so its contract has two halves: what happens to the list and its entries, and what the model tells a view. The present checks look at the order of the chain after a removal and at the number of signals. That leaves the contents of the signals, the upper limit of the chain and the lifetime of removed entries open. I want tests for those three, because each is promised by the declarations the model is built on.

The weakest spot is the signal counting. After inserting Alpha and Beta the test compares `inserted.count()` with 2 and goes on. In `removing()` the last check is that `rowsRemoved.count()` is 1 or 0. A view does not act on the count, however. It acts on the first and last row carried by each signal, and a wrong range corrupts its selection and its persistent indexes while the chain itself still looks right.

Take the removal row "past the end", where `removeRows(1, 10)` is called on levels 1, 2, 3 and the chain ends as just level 1. Under the present checks a model that announced rows 1 to 10 would pass, since it sent one signal and left the right chain. With the new check, `left` has one element, so two entries are gone, and the announced range must be 1 to 2. For the huge count starting at row 2, one entry goes and the range must be 2 to 2.

I derive the expected last row from `left` instead of adding another column to the table. The number of removed entries is three minus the size of `left`, and the table already states `left`. A separate column would repeat that information and could drift from it. The range is only read when `removed` is true, because a refused removal has no first signal to look at.

For insertion by id, the same idea gives a short loop after the count: the first signal must name row 0 as both first and last, and the second must name row 1. That pins down that each insert appends one row and says so for that row alone.

The second gap is the limit. `MaximumChainLength` is 256, and both `insert` overloads promise to return false once the chain is full. The interesting values are right at the edge. With 255 entries an insert must succeed, giving 256 rows and a signal for row 255. With 256 entries it must fail, leave 256 rows and send no signal. A model that compared with "greater than" where "greater or equal" is needed would accept one entry too many, and only the second case would reveal it.

I use the constant in the data table and not the literal 256, so the tests follow the limit if it is ever changed. The constant already arrives through the model's header, but since the test now names it directly I include `engine/transformationchain.h` for it. The table has four rows, because the two overloads have separate promises and nothing in the declarations says that one is implemented through the other.

To reach 255 or 256 entries I give `fillChain()` a count that defaults to 3. Calls without an argument still produce levels 1, 2, 3, so the tests with short expected lists keep their meaning. The `QVERIFY` inside that helper only leaves the helper when it fails, so the limit test also compares `rowCount()` with the wanted size before going further. Otherwise a failed fill would lead to confusing follow-up messages.

The refused entry needs care, because the caller keeps it. The test first checks that the entry's transformation has not been destroyed, and only then deletes the entry. If the model had wrongly deleted it, that check fails and the function returns before a second delete. The deletion depends on the result the model returned and not on the expected result: if a full chain wrongly accepted the entry, it would be in the chain, and deleting it here would make `cleanup()` free it again.

The third gap is lifetime. The model's declaration says that it deletes the entries it removes, yet a model that only took the pointers out of the list would leave the same levels and send the same signals. To observe the deletion I need something that reports its own end. `TransformationEntry` has no hook for that, but its `transformation` pointer is public, and the entry probably deletes what it points to: `unloadPlugins()` requires that nothing made by a plug-in is alive, and the run unloads after the entries are deleted.

So I add a small class that implements `ITransformation` directly and increments a counter in its destructor. Deriving from `ChainTransformation` looks shorter, but its member functions are only declared in the header, and the test program may not link their definitions, which probably live in the plug-in library. `ITransformation` is entirely inline, so a class in the test file is enough. Such an entry must not be passed to `levelOf()`, whose cast is unchecked, and the comment on the class says so.

The helper that makes these entries uses an id that no plug-in has. The constructor then leaves `transformation` null, so the assignment overwrites nothing and leaks nothing. The counter has to be a member of the test object and not a local variable, because entries still in the chain die in `cleanup()`, after the test function has returned, and their destructors would otherwise write through a dangling pointer. Since one object serves the whole run, `init()` sets the counter back to zero.

With that in place, the deletion test inserts four counted entries. An attempt to remove row 4 is refused and must leave the counter at 0. Removing row 0 must bring it to 1, and `removeRows(1, 10)` on the three that are left must bring it to 3, with one row remaining. The cut-off count is worth including here because a deletion loop and a signal range can be bounded separately and so go wrong separately.

The accepted entry gets its own case: after three ordinary entries, a fourth is handed over, and the last pointer in the chain must be that same address, with row 3 announced and nothing destroyed. That excludes a model that stores a copy. Finally, a full chain that has refused an insert must accept one again after a row is removed, which shows that the limit is judged by the current length. None of this asks anything new of the model. The tests only state what its declarations already promise.

@@ -4,9 +4,11 @@
  * front, because inserting by id can only find a transformation that a loaded plug-in offers.
  * Before each test a fresh model is tied to the empty chain, and afterwards the model and the
  * entries are deleted. Removing and moving run from data tables against three entries with known
- * levels, so the expected result can be written as a short list of numbers.
+ * levels, so the expected result can be written as a short list of numbers. Inserting near the
+ * limit has a table of its own, with a chain that is full or one entry short of it.
  */
 #include "chainplugin.h"
+#include "engine/transformationchain.h"
 #include "window/fntgeneratortransformationslistmodel.h"
 
 #include <QSignalSpy>
@@ -25,6 +27,24 @@
     return static_cast<const ChainTransformation*>(entry->transformation)->level;
 }
 
+// Counts its own end, to show when the entry holding it is deleted. It is no ChainTransformation,
+// so an entry with one must not be given to levelOf().
+class CountedTransformation : public ITransformation
+{
+public:
+    explicit CountedTransformation(int* destroyed) : mDestroyed(destroyed) {}
+    ~CountedTransformation() override { ++*mDestroyed; }
+
+    ITransformation* clone() override { return new CountedTransformation(mDestroyed); }
+    QImage* apply(QImage*, const QRect*, QPointF*) override { return nullptr; }
+    int load(QIODevice*) override { return 0; }
+    int save(QIODevice*) override { return 0; }
+    QHash<QString, QString> info() override { return QHash<QString, QString>(); }
+
+private:
+    int* mDestroyed;
+};
+
 } // namespace
 
 // Qt Test uses one object for the whole run and calls init() and cleanup() around each data row
@@ -38,10 +58,22 @@
     QList<TransformationEntry*> chain;
     FntGeneratorTransformationsListModel* model = nullptr;
 
-    // Three entries told apart by their levels 1, 2, 3.
-    void fillChain()
-    {
-        for (int i = 1; i <= 3; ++i) {
+    // How many counted transformations are gone. A member, because entries left in the chain die
+    // in cleanup(), when the locals of the test function no longer exist.
+    int destroyed = 0;
+
+    // The unknown id leaves the transformation null, so the assignment overwrites nothing.
+    TransformationEntry* countedEntry()
+    {
+        auto* entry = new TransformationEntry(QStringLiteral("korvadesk.test.missing"));
+        entry->transformation = new CountedTransformation(&destroyed);
+        return entry;
+    }
+
+    // Entries told apart by their levels, counted up from 1.
+    void fillChain(int count = 3)
+    {
+        for (int i = 1; i <= count; ++i) {
             QVERIFY(model->insert(Alpha));
             // Inserting by id appends, so the last entry is the one just added.
             static_cast<ChainTransformation*>(chain.last()->transformation)->level = i;
@@ -72,6 +104,7 @@
 
     void init()
     {
+        destroyed = 0;
         model = new FntGeneratorTransformationsListModel();
         model->setTransformationList(&chain);
     }
@@ -107,6 +140,11 @@
         QVERIFY(model->insert(Alpha));
         QVERIFY(model->insert(Beta));
         QCOMPARE(inserted.count(), 2);
+        // Each signal names the one new row as both first and last.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(inserted.at(i).at(1).toInt(), i);
+            QCOMPARE(inserted.at(i).at(2).toInt(), i);
+        }
         QCOMPARE(model->rowCount(), 2);
         QCOMPARE(model->data(model->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Alpha & Omega"));
         QCOMPARE(model->data(model->index(0, 0), Qt::ToolTipRole).toString(), QStringLiteral("Paints the glyph grey"));
@@ -119,6 +157,74 @@
         QVERIFY(model->flags(model->index(1, 0)) & Qt::ItemIsUserCheckable);
         // With two rows, row 2 is the first one past the end.
         QVERIFY(!model->data(model->index(2, 0), Qt::DisplayRole).isValid());
+    }
+
+    void insertingAnEntryKeepsThatEntry()
+    {
+        fillChain();
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        TransformationEntry* entry = countedEntry();
+        QVERIFY(model->insert(entry));
+        QCOMPARE(model->rowCount(), 4);
+        // The same address, so no copy was made.
+        QCOMPARE(chain.last(), entry);
+        QCOMPARE(destroyed, 0);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 3);
+        QCOMPARE(inserted.first().at(2).toInt(), 3);
+    }
+
+    void insertingNearTheLimit_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("byId");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("id, last place") << MaximumChainLength - 1 << true << true;
+        QTest::newRow("id, full") << MaximumChainLength << true << false;
+        QTest::newRow("entry, last place") << MaximumChainLength - 1 << false << true;
+        QTest::newRow("entry, full") << MaximumChainLength << false << false;
+    }
+
+    void insertingNearTheLimit()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, byId);
+        QFETCH(bool, accepted);
+        fillChain(before);
+        QCOMPARE(model->rowCount(), before);
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        TransformationEntry* entry = byId ? nullptr : countedEntry();
+        const bool result = byId ? model->insert(Alpha) : model->insert(entry);
+        // Checked before the delete below, which would free a wrongly deleted entry again.
+        QCOMPARE(destroyed, 0);
+        // Goes by the actual result: an entry that was taken is deleted in cleanup().
+        if (!result)
+            delete entry;
+        QCOMPARE(result, accepted);
+        QCOMPARE(model->rowCount(), MaximumChainLength);
+        QCOMPARE(inserted.count(), accepted ? 1 : 0);
+        if (accepted) {
+            QCOMPARE(inserted.first().at(1).toInt(), before);
+            QCOMPARE(inserted.first().at(2).toInt(), before);
+        } else {
+            // The limit goes by the present length, so a removal makes room again.
+            QVERIFY(model->removeRows(0, 1));
+            QVERIFY(model->insert(Alpha));
+        }
+    }
+
+    void removedEntriesAreDeleted()
+    {
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(model->insert(countedEntry()));
+        QVERIFY(!model->removeRows(4, 1));
+        QCOMPARE(destroyed, 0);
+        QVERIFY(model->removeRows(0, 1));
+        QCOMPARE(destroyed, 1);
+        // Three are left, and the count is cut to the last two of them.
+        QVERIFY(model->removeRows(1, 10));
+        QCOMPARE(destroyed, 3);
+        QCOMPARE(model->rowCount(), 1);
     }
 
     // An id no plug-in has still gives a row, but one that shows nothing.
@@ -211,6 +317,12 @@
         // A removal is announced once for the whole range, however many rows go, and a refused one
         // not at all.
         QCOMPARE(rowsRemoved.count(), removed ? 1 : 0);
+        if (removed) {
+            // The range covers the rows that really went, not the count that was asked for.
+            const int gone = 3 - int(left.size());
+            QCOMPARE(rowsRemoved.first().at(1).toInt(), row);
+            QCOMPARE(rowsRemoved.first().at(2).toInt(), row + gone - 1);
+        }
     }
 
     void moving_data()
